The task tests have no case in which a task is stopped while it is still processing one record and more records wait in its queue. `Task::stop` promises that queued records stay in the queue and that the task can be started again, so a regression there would lose or prematurely process messages unnoticed. Please cover this case: stop a busy task with a backlog, check that the backlog is neither processed nor deleted, then restart the task and check that it handles the backlog in order. The case must not rely on sleeps, and a failure must not hang the test run.

`RecordingTask` is driven by message values: -1 and -2 throw, and 100 + n makes it send n messages to itself. None of these values keeps the task inside `process` for a time that a test controls. A test can therefore queue a few records and call `stop`, but it cannot say whether the loop has already consumed them by then. That is why a stop with a backlog needs support in the helper class before it can be tested reliably.

The contract is clear from `Task`: `stop` sends a syncResp wake-up record, waits for the loop to end, leaves queued records in the queue and permits a later start. The queue gives syncResp precedence over normal records, so the wake-up does not have to wait behind the backlog. I expect the loop to see the stop request as soon as the current record is done, whether it checks a flag or takes the wake-up record first. The test should pin down only the promised result, not which of these two happens.

I add the value -3, which notes "held" and then waits on a public `std::promise<void>` named `resume`. This fits the existing scheme of special values, and `<future>` must already be in use because `stopsInTime` relies on `std::async`. A sleep inside `process` would be simpler, but it would make the test both slow and dependent on timing. A promise can hand out its future only once, so a task object can be held once. One hold is enough here, and the comment on `resume` states the limit.

The order of steps in the test matters. Noting "held" before waiting lets the test use `waitForEvents(2)` to know that the first record has left the queue and the task is busy. Only then does it send 1 and 2, so the queue holds exactly those two records. If the test sent them earlier and opened the gate at once, the loop could process them before `stop` had any effect.

`stop` has to run on a second thread, because it blocks until the held record is finished. The existing `stopsInTime` does not fit, since it waits for the result before it returns, and the test has to set `resume` in between. So the test calls `std::async` itself. It also needs to know that `stop` has really made its request before the task resumes. The wake-up record is counted like any other, so the queue grows from 2 records to 3. A small helper, `waitForQueueSize`, polls `getSize` with a yield and a deadline of 10 s.

A failed assertion must not turn into a hang. If the test returns early without setting `resume`, the destructor of the future from `std::async` waits for `stop`, and `stop` waits for the held record. For that reason the wait in `process` is limited to 10 s as well, after which the task carries on and `stop` can finish. The future is declared after the task, so it is destroyed first and the task outlives the thread that uses it.

With the present lines, a message of value -3 passes both throw checks and fails `value > 100`, so it is probably just noted as "-3" and finished at once. With the new lines it yields "held" and the task stays busy until `resume` is set. For the backlog 1 and 2, the events after the stop are "init" and "held", and `CountedMessage::live` is 2. After the restart they are "init", "held", "init", "1", "2".

I deliberately do not check the queue size after this stop. If the loop ends on a flag right after the held record, the wake-up record may remain, and a later start processes it as nothing. Checking the live messages and the events covers what a user of `Task` relies on, and it leaves that detail open. The other message values keep their meaning, because the new branch applies to -3 alone.

@@ -31,6 +31,7 @@
 
 // Writes what it sees as text: "init", the message values, "timer <id>". A message value of
 // -1 throws a std::exception, -2 something else; a timer record throws after being noted.
+// A value of -3 is noted as "held" and keeps the task busy until the test sets `resume`.
 // A value of 100 + n makes the task send n messages to its own queue.
 class RecordingTask : public Task {
 public:
@@ -56,6 +57,9 @@
     // Needs no lock of its own: the task thread writes it before noting the event, and the test
     // reads it after seeing that event, so the mutex orders the two.
     bool selfSendsSucceeded = true;
+    // Ends the hold of a message of value -3. A promise gives out its future once, so a task can
+    // be held once.
+    std::promise<void> resume;
 
 protected:
     void init() override { note("init"); }
@@ -65,6 +69,12 @@
         const int value = static_cast<CountedMessage&>(message).value;
         if (value == -1) throw std::runtime_error("bad message");
         if (value == -2) throw 42;
+        if (value == -3) {
+            note("held");
+            // The limit lets stop return even when a failed test never sets the promise.
+            resume.get_future().wait_for(10s);
+            return;
+        }
         // 105 sends 5 messages of value 0 and then notes "105". The sends must not wait for room,
         // since this thread is the one that empties the queue.
         if (value > 100) {
@@ -109,6 +119,15 @@
     }
     static bool send(Task& task, int value, MessageQueue::MessagePrio prio = MessageQueue::normal) {
         return task.getMessageQueue()->send(new CountedMessage(value), MessageQueue::msg_timeout_default, prio);
+    }
+    // Waits until the task's queue holds at least `count` records; false after 10 s.
+    static bool waitForQueueSize(Task& task, uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (task.getMessageQueue()->getSize() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Runs stop on another thread; false when it has not returned within 10 s.
     static bool stopsInTime(Task& task) {
@@ -145,6 +164,29 @@
     EXPECT_EQ(CountedMessage::live, 1);
     task.reset();  // the queue goes with the task and deletes what it holds
     EXPECT_EQ(CountedMessage::live, 0);
+}
+
+TEST_F(TaskTest, StopOfABusyTaskKeepsTheBacklogForTheNextStart) {
+    RecordingTask task;
+    ASSERT_TRUE(task.start("-busy"));
+    ASSERT_TRUE(send(task, -3));
+    ASSERT_TRUE(task.waitForEvents(2));
+    // The task is held in process now, so these two stay in the queue.
+    ASSERT_TRUE(send(task, 1));
+    ASSERT_TRUE(send(task, 2));
+
+    auto stopping = std::async(std::launch::async, [&task] { task.stop(); });
+    // The third record is the wake-up: stop has made its request before the task goes on.
+    ASSERT_TRUE(waitForQueueSize(task, 3));
+    task.resume.set_value();
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(task.events(), (std::vector<std::string>{"init", "held"}));
+    EXPECT_EQ(CountedMessage::live, 2);
+
+    ASSERT_TRUE(task.start(""));
+    ASSERT_TRUE(task.waitForEvents(5));
+    EXPECT_EQ(task.events(), (std::vector<std::string>{"init", "held", "init", "1", "2"}));
+    ASSERT_TRUE(stopsInTime(task));
 }
 
 TEST_F(TaskTest, ExceptionsInProcessAreLoggedAndTheLoopGoesOn) {
